Long values in vCard files from older programs are often lost or damaged because of how their lines are broken. A base64 photo whose lines are not indented arrives empty, with its data left as stray lines. A quoted-printable value is not joined when blanks follow the "=" of its soft line break, and it swallows END:VCARD when that comes right after such a break. Files whose lines end in CR CR LF lose their folded text, since every line seems to be followed by a blank one. Such files should be read with their values whole and their cards ended where they end. Properly folded files must read as they do now.

LineReader builds a content line from physical lines, and it knows two ways for a line to go on. Either the next physical line starts with a space or a tab, which is a fold, or the line ends in "=" and its value is quoted-printable, which is a soft line break. Anything else starts a new content line. That is right for well-formed files, but version 2.1 files are often broken into lines in other ways, and then the value is cut or takes in too much.

The most harmful case is base64. Some writers put PHOTO;ENCODING=BASE64: on one line and the data on the following lines without indentation, ended by a blank line. Today continues() answers Continued::No for the first data line, so the property is returned with an empty value. Each data line then comes back as a content line of its own. It holds no ":", so parse() returns nothing for it, and the photo is gone.

Take PHOTO;ENCODING=BASE64;TYPE=JPEG: followed by the lines /9j/4AAQSkZJ and RgABAQ==, a blank line and END:VCARD. The present code gives five content lines: the property with nothing after its colon, the two pieces of data, the blank line and END:VCARD. With the new code the first content line ends in /9j/4AAQSkZJRgABAQ==, and the blank line and END:VCARD follow it as separate lines.

Joining is safe because a base64 line cannot be mistaken for a property. A property needs a ":", which is not in the base64 alphabet. I therefore join only if the next line is not empty, consists of base64 characters with "=" at its end at most, and the current line is declared as BASE64 or B. Padding closes the value: once the text ends in "=", only a line that is a single "=" may still follow, for a writer that wraps between the two padding characters. Other text after the padding stays a line of its own, as it is today.

The second case is the soft break itself. continues() tests line.endsWith('='), so a single blank after the "=" hides the break, and the rest of the value becomes a stray line. Quoted-printable treats blanks at the end of an encoded line as padding to be dropped, and "=" followed by a blank is no valid escape, so ignoring them there loses nothing. When the line is joined, the text has to be cut at the "=", because the present chop(1) would remove only the last blank.

The third case goes the other way. If the last line of a quoted-printable value ends in "=", the next line is taken whatever it says. NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9= followed by END:VCARD currently becomes one line whose value is Caf=C3=A9END:VCARD, and the card has lost its end. With the new code the value is Caf=C3=A9 and END:VCARD is returned next. I drop the dangling "=" here, since it is a break that joins nothing and not part of the text.

That rule has a price. A quoted-printable text that really has END:VCARD alone on its last encoded line is now cut before it. That takes a card pasted into a note and wrapped at exactly that point, whereas a card that runs on into the next one damages two contacts. I restrict the rule to that exact line, in any letter case and with blanks after it allowed. If the line starts with a space, it remains text.

The fourth case sits lower, in physical(). A file whose CR LF line ends are written out once more in text mode has CR CR LF. The present code takes the first CR as one line end and the CR LF as another, so a blank line appears after each real one. For NOTE:abc, CR CR LF, then a space and def, the fold is attached to the blank line: the reader returns NOTE:abc and then def. Treating CR CR LF as one line end gives NOTE:abcdef. Line numbers for such a file also drop to one per real line, which a caller that reports them will notice.

The chunk boundary needs care here. Today a CR that is the last byte of buffer_ causes another fill(), because its LF may be in the next chunk. Now two CRs at the end of the buffer are just as undecided, so both cases have to read on before the length of the line end is settled. Once atEnd_ is set, what is there is final. A file that uses a lone CR still gets one line per CR, because the longer form needs the LF to follow.

I considered doing the base64 join in continues() with a further Continued value, next to the soft break. That enum and the signature are declared in the header, and this work can stay inside the implementation. next() is also a natural place for it: when continues() answers Continued::No, the following line is already in ahead_, and next() can decide whether it is base64 data. The three ways to go on then differ only in what is trimmed before the append.

Cost matters because a content line may reach maxLineBytes, which is 8 MB, in very short pieces. The coding is therefore worked out at most once per content line for each question, and from the head alone, so that parse() no longer copies the value as it does in continues() today. Looking for the ":" outside quotes becomes a shared helper for that reason, and parse() uses it with the same result. The search back over trailing blanks is limited to 76 characters, the longest line quoted-printable allows. Without that limit, a value folded into many blank pieces would be scanned again for each piece.

The size limit applies to the new join through the same check as to folds. An unindented photo above the limit is now marked tooLong, where today it is an empty property followed by many stray lines. That is probably what the card reader wants, since a photo folded correctly at that size is already marked so.

Properly folded input takes the same path as before. A space or tab still means a fold unless a soft break precedes it, and exactly one character is removed. A quoted-printable line after a soft break still keeps its leading space. A "=" at the very end of the stream, with no line after it, also stays in the text as it does now, because I drop the dangling "=" only when a line is waiting in ahead_.

Tests should pin each case through LineReader over a buffer: the unindented photo with and without padding, and one followed directly by END:VCARD with no blank line. For quoted-printable, they should cover a soft break with a space and a tab after it, and one directly before END:VCARD in lower case. For line ends, I would check a folded note with CR CR LF, including the line numbers, and place each CR of that sequence on the 64 * 1024 chunk boundary. A plain property followed by a word made only of letters should show that the base64 rule leaves other codings alone.

@@ -17,6 +17,8 @@
 
 constexpr qint64 chunk = 64 * 1024;
 constexpr qsizetype foldAt = 75; // octets on a line, its CR LF aside
+// The most blanks looked past at a line's end: a quoted-printable line is no longer than this.
+constexpr qsizetype maxPadding = 76;
 
 // The bare parameters of 2.1 that say how the value is coded; any other names a type.
 bool isEncoding(QByteArrayView name)
@@ -42,6 +44,20 @@
     return parts;
 }
 
+// Where the name and the parameters of a content line end: at the first ":" that is not
+// between quotes. -1 when there is none.
+qsizetype headEnd(QByteArrayView line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (line[i] == ':' && !inQuotes)
+            return i;
+    }
+    return -1;
+}
+
 // A group's, a property's or a parameter's name: letters, digits and hyphens (and the
 // underscores some programs use).
 bool isName(QByteArrayView name)
@@ -50,6 +66,87 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// Where the first line end of the text begins; -1 when there is none.
+qsizetype findLineEnd(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end == text.end() ? -1 : end - text.begin();
+}
+
+// How long the line end is that the text begins with: LF, CR LF or CR, or the CR CR LF of
+// a file whose CR LF were written once more as text.
+qsizetype lineEndLength(QByteArrayView text)
+{
+    if (text.startsWith("\r\r\n"))
+        return 3;
+    return text.startsWith("\r\n") ? 2 : 1;
+}
+
+// Whether a line end that is the last of what was read may go on in what is read next.
+bool isPartialLineEnd(QByteArrayView text)
+{
+    return text == "\r" || text == "\r\r";
+}
+
+// The line without the blanks some programs and transfers leave at its end.
+QByteArrayView withoutPadding(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < maxPadding && (line.endsWith(' ') || line.endsWith('\t')); ++i)
+        line.chop(1);
+    return line;
+}
+
+// Where the "=" of a soft line break stands, if the line ends in one; otherwise -1.
+qsizetype softBreakAt(QByteArrayView line)
+{
+    const QByteArrayView text = withoutPadding(line);
+    return text.endsWith('=') ? text.size() - 1 : -1;
+}
+
+bool isCardEnd(QByteArrayView line)
+{
+    return withoutPadding(line).toByteArray().toUpper() == "END:VCARD";
+}
+
+// Whether the next physical line can be more of a base64 value. No property looks like
+// that: the ":" it needs is not of the alphabet.
+bool canBeMoreBase64(QByteArrayView line, QByteArrayView next)
+{
+    next = withoutPadding(next);
+    // Padding ends the value; only the other half of the padding may still follow.
+    if (withoutPadding(line).endsWith('='))
+        return next == "=";
+    if (next.isEmpty())
+        return false;
+    while (next.endsWith('='))
+        next.chop(1);
+    return std::all_of(next.begin(), next.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
+
+// The codings whose values older programs break into lines in ways of their own.
+enum class Coding { Other, QuotedPrintable, Base64 };
+
+Coding codingOf(QByteArrayView line)
+{
+    const qsizetype colon = headEnd(line);
+    if (colon < 0)
+        return Coding::Other;
+    // The head alone is taken apart: the value may be megabytes, and would be copied.
+    const std::optional<Property> head = parse(line.first(colon + 1), 0);
+    if (!head)
+        return Coding::Other;
+    const QList<QByteArray> codings = head->parameterValues("ENCODING");
+    if (codings.contains("QUOTED-PRINTABLE"))
+        return Coding::QuotedPrintable;
+    if (codings.contains("BASE64") || codings.contains("B"))
+        return Coding::Base64;
+    return Coding::Other;
 }
 
 } // namespace
@@ -98,15 +195,7 @@
 
 std::optional<Property> parse(QByteArrayView line, qsizetype number)
 {
-    // The name, and the parameters up to the first ":" that is not between quotes.
-    qsizetype colon = -1;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            inQuotes = !inQuotes;
-        else if (line[i] == ':' && !inQuotes)
-            colon = i;
-    }
+    const qsizetype colon = headEnd(line);
     if (colon < 0)
         return std::nullopt;
     const QList<QByteArray> head = splitOutsideQuotes(line.first(colon), ';');
@@ -207,35 +296,26 @@
     *cut = false;
     QByteArray line;
     while (true) {
-        const qsizetype end = [&] {
-            for (qsizetype i = at_; i < buffer_.size(); ++i)
-                if (buffer_[i] == '\n' || buffer_[i] == '\r')
-                    return i;
-            return qsizetype(-1);
-        }();
+        const QByteArrayView unread = QByteArrayView(buffer_).sliced(at_);
+        const qsizetype end = findLineEnd(unread);
+        // CRs at the end of what was read may be followed by their LF in the next chunk.
+        // Reading moves the buffer, so the line end is looked for again.
+        if (end >= 0 && !atEnd_ && isPartialLineEnd(unread.sliced(end))) {
+            fill();
+            continue;
+        }
+        // Keep what fits, drop the rest of a line too long.
+        const QByteArrayView text = end >= 0 ? unread.first(end) : unread;
+        if (line.size() + text.size() > maxLineBytes)
+            *cut = true;
+        else
+            line += text;
         if (end >= 0) {
-            // A CR at the end of what was read may be followed by its LF in the next chunk.
-            // Reading moves the buffer, so the line end is looked for again.
-            if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !atEnd_) {
-                fill();
-                continue;
-            }
-            if (line.size() + (end - at_) > maxLineBytes)
-                *cut = true;
-            else
-                line += QByteArrayView(buffer_).sliced(at_, end - at_);
-            at_ = end + 1;
-            if (buffer_[end] == '\r' && at_ < buffer_.size() && buffer_[at_] == '\n')
-                ++at_;
+            at_ += end + lineEndLength(unread.sliced(end));
             ++number_;
             return line;
         }
-        // No line end yet: keep what fits, drop the rest of a line too long, read on.
-        const QByteArrayView rest = QByteArrayView(buffer_).sliced(at_);
-        if (line.size() + rest.size() > maxLineBytes)
-            *cut = true;
-        else
-            line += rest;
+        // No line end yet: read on.
         at_ = buffer_.size();
         if (!fill()) {
             if (line.isEmpty() && !*cut)
@@ -257,16 +337,14 @@
             return Continued::No;
     }
     // Quoted-printable goes on after a "=" that ends its line, with the whole next line:
-    // a space that begins it is text, not a fold.
-    if (line.endsWith('=')) {
-        // Parsed again for every soft break, a value of many would be copied as often.
-        if (!quotedPrintable) {
-            const std::optional<Property> property = parse(line, 0);
-            quotedPrintable =
-                property && property->parameterValues("ENCODING").contains("QUOTED-PRINTABLE");
-        }
+    // a space that begins it is text, not a fold. The card's end is not text: a value whose
+    // last line has a soft break too must not take it in.
+    if (softBreakAt(line) >= 0) {
+        // Worked out once, not again for every soft break of a long value.
+        if (!quotedPrintable)
+            quotedPrintable = codingOf(line) == Coding::QuotedPrintable;
         if (*quotedPrintable)
-            return Continued::AfterSoftBreak;
+            return isCardEnd(*ahead_) ? Continued::No : Continued::AfterSoftBreak;
     }
     if (ahead_->startsWith(' ') || ahead_->startsWith('\t'))
         return Continued::Folded;
@@ -289,17 +367,43 @@
     }
     line.number = number_;
     std::optional<bool> quotedPrintable;
-    for (Continued how; (how = continues(line.text, quotedPrintable)) != Continued::No;) {
+    std::optional<bool> base64;
+    while (true) {
+        const Continued how = continues(line.text, quotedPrintable);
+        if (!ahead_)
+            break;
+        if (how == Continued::No) {
+            // Some older programs do not indent the lines of a base64 value: it goes on
+            // until a line that cannot be part of it, most often a blank one.
+            if (!canBeMoreBase64(line.text, *ahead_))
+                break;
+            if (!base64)
+                base64 = codingOf(line.text) == Coding::Base64;
+            if (!*base64)
+                break;
+        }
         QByteArray more = *std::exchange(ahead_, std::nullopt);
         line.tooLong = line.tooLong || aheadCut_;
-        if (how == Continued::Folded)
+        switch (how) {
+        case Continued::Folded:
             more.remove(0, 1);
-        else
-            line.text.chop(1); // the soft line break's "="
+            break;
+        case Continued::AfterSoftBreak:
+            line.text.truncate(softBreakAt(line.text)); // its "=", and blanks after it
+            break;
+        case Continued::No: // base64 that is not indented
+            more.truncate(withoutPadding(more).size());
+            break;
+        }
         if (line.text.size() + more.size() > maxLineBytes)
             line.tooLong = true;
         else
             line.text += more;
+    }
+    // A soft break right before the card's end joins nothing, and is not text either.
+    if (ahead_ && quotedPrintable.value_or(false)) {
+        if (const qsizetype at = softBreakAt(line.text); at >= 0)
+            line.text.truncate(at);
     }
     if (line.tooLong)
         line.text.truncate(std::min<qsizetype>(line.text.size(), 256));
